The hostile-map tests check a refusal only through load_map. Starting a game from the same text, or judging the map without loading it, could let a bad map through, or refuse a good one, and no test here would notice. I want each map these tables refuse to be refused all three ways, with a reason. Maps they accept should also pass when judged without loading. Add more malformed headings and second-enemy errors. Also pin that a refused map doesn't spoil the next game, and that judging a map leaves the running game untouched.

The two refusal tables in this test file each run the same few checks: load_map returns false, the message contains the expected reason, and world.has_grid() is false. That covers one way into the program. The headers offer two more. start_game takes a map text and hands back a LoadedGame or nothing. read_map_source followed by check_map_source judges a map without touching the world. Nothing in the tables exercises either of these.

This matters because the map is only as safe as its weakest entrance. If start_game kept a grid after a refusal, or check_map_source approved a map with 2001 enemies, the existing assertions would still pass. The inputs that once caused trouble are already written down here, so running them through the other entrances costs little and keeps each reproducer in one place.

I want one helper, expect_refused, that takes the text and the expected part of the message and tries all three ways. The alternative is to paste the extra assertions into both loops and the million-turret check, but then the next table someone adds would probably get only some of them. With the helper, both loop bodies shrink to a call and a new reproducer is still a single row.

For load_map and start_game the helper demands the given reason, because start_game promises to say what is wrong when the map does not load. It clears why between attempts, so a message left over from load_map cannot satisfy the check on start_game. It also asserts after each of the two that the world holds no grid.

The unloaded route needs more care. passes_unloaded first reads the records and then checks them, and either step may be the one that refuses. A heading such as 1e39 fits in the double that MapEnemy stores, so reading could accept it and leave the float range to the check, which would then quote the heading as the writer spells it rather than as the map maker did. Demanding the exact wording there would pin a detail that nobody promises. So the helper asks only that the text is refused and that why is not empty.

Where the wording can be pinned without that doubt, I do pin it. In the list-bound test the map is already a MapText, so its source() goes straight to check_map_source, which promises the loader's own words. expect_records_refused therefore requires the same reason the loader gives. For one wall too many, that is the sentence saying the map holds 10001 segments and may hold at most 10000.

The table of malformed maps gains headings that fail for different causes. 3.5e38 is just past the largest float, about 3.4028e38, while 1e400 is past a double as well. The words 1e, a lone minus sign, a lone point and 5,5 are ones where a careless reader might accept a prefix or nothing at all. For 5,5 such a reader would stop after the first 5 and report a heading of 5 degrees; the expected result is a message quoting the whole word for enemy 1.

Two further rows move an error to the second enemy. The present rows for a text that ends early and for a word that is not a number both name enemy 1, so a message that always said enemy 1 would satisfy them. With two enemies declared and x where the second one's first number belongs, the reason has to name enemy 2.

The accepting side needs the same treatment, since a check that refused everything would pass all the refusal tests. The map filled to its bounds now has all five list sizes compared after loading, where before only segments and enemies were, and it must also pass unloaded. In the fuzz-found enemy cases, each text is judged without loading just before the game starts, so headings such as 3e38 that the game survives are also accepted there.

For the headings that must read correctly, I go one step further and rewrite the map. Take 1e-50: today the test loads it once and expects an angle of 0. Now it also reads the records, where the heading is still a double, checks them, writes them in both the compact and the readable form, and loads each result, expecting 0 again. For 96.3402 both forms must give back the same float, 96.3402f. That catches a writer that loses precision or produces a spelling the loader refuses.

Refusal also has consequences over time. One new test starts a game, steps it once, tries a map with a nan heading, and then starts the good map again. The new game must begin with game.updates at 0. Releasing the first owner must not free the second game's grid, because LoadedGame says an owner replaced by a later start frees nothing. After ten steps the counter reads 10, and releasing the second owner does free the grid.

The other new test covers the promise that judging a map touches no world. It starts a game on a 120 by 80 map with one wall and one turret, copies wall_grid, and judges three bad texts and one good one. The bad ones differ in kind: a nan heading, two segments of 6004097 px each whose sum of 12008194 px exceeds the 10000000 px limit, and a map with 2001 enemies. After each, the size, the enemy count and the grid must be what they were, and the game must still step.

I compare the grids with == inside EXPECT_TRUE instead of using EXPECT_EQ. The vector has 9600 floats, and a failure that prints its contents would bury the trace naming the input. The same concern is why the trace shows only the first 80 characters of a text.

The only extra include is world/map_text.hpp, because the file now names MapSource, MapTextForm, read_map_source and write_map_text directly instead of getting them through the test builder. Existing assertions are kept, either in place or inside the helper. The opening comment also needs to say that a refused map in the tables is tried three ways, so whoever adds a row knows what it buys. No program behaviour changes, and what these tests expect rests on contracts the headers already state.

@@ -1,6 +1,7 @@
 // Inputs a hostile or careless map maker, player or fuzzer came up with, each
 // once a crash, a hang or a misleading message: now refused with the right
-// reason or survived. New reproducers go into the tables here.
+// reason or survived. New reproducers go into the tables here; a map refused
+// there is tried three ways: loaded, started as a game, and judged unloaded.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include "game/update.hpp"
 #include "support/map_text.hpp"
 #include "world/map_loader.hpp"
+#include "world/map_text.hpp"
 #include "world/world_state.hpp"
 
 namespace {
@@ -36,6 +38,40 @@
 
 // One enemy at (1, 1) with the given heading word, then empty pickup and checkpoint lists.
 std::string with_heading(const std::string& heading) { return "10 10 1 1 5 5 0 0 1 1 1 1 " + heading + " 0 0 "; }
+
+// Judges a map text without loading it: its records are read, then checked.
+// Whichever of the two steps refuses the text leaves its reason in `why`.
+bool passes_unloaded(const std::string& text, std::string& why) {
+    MapSource map;
+    return read_map_source(text, map, why) && check_map_source(map, why);
+}
+
+// A map refused one way in must not slip through another: loading it and
+// starting a game of it both fail for `reason` and keep no grid, and judging
+// it without loading refuses it too.
+void expect_refused(const std::string& text, const std::string& reason) {
+    std::string why;
+    EXPECT_FALSE(load_map(text.c_str(), why));
+    EXPECT_NE(why.find(reason), std::string::npos) << "loaded: " << why;
+    EXPECT_FALSE(world.has_grid());
+
+    why.clear();
+    EXPECT_FALSE(start_game(text.c_str(), why).has_value());
+    EXPECT_NE(why.find(reason), std::string::npos) << "started: " << why;
+    EXPECT_FALSE(world.has_grid());
+
+    // Either step may be the one that refuses, so the wording is left open here.
+    why.clear();
+    EXPECT_FALSE(passes_unloaded(text, why));
+    EXPECT_FALSE(why.empty());
+}
+
+// Records that never were a text are refused in the loader's own words.
+void expect_records_refused(const MapSource& map, const std::string& reason) {
+    std::string why;
+    EXPECT_FALSE(check_map_source(map, why));
+    EXPECT_NE(why.find(reason), std::string::npos) << "checked: " << why;
+}
 
 class HostileInput : public ::testing::Test {
 protected:
@@ -64,6 +100,18 @@
          "heading \"999999999999999999999999...\" of enemy 2"},
         {"10 10 1 1 5 5 0 0 1 1 1 1 90", "ends right after a number in enemy 1"},
         {"10 10 1 1 5 5 0 0 1 1 x 1 90 0 0 ", "not a number in enemy 1"},
+        // The enemy named is the one at fault, not always the first.
+        {"10 10 1 1 5 5 0 0 2 1 1 1 90 2 2 1 45", "ends right after a number in enemy 2"},
+        {"10 10 1 1 5 5 0 0 2 1 1 1 90 x 2 1 45 0 0 ", "not a number in enemy 2"},
+        // Just past a float, past a double, and words that are only partly a number.
+        {with_heading("3.5e38"), "heading \"3.5e38\" of enemy 1"},
+        {with_heading("-1e39"), "heading \"-1e39\" of enemy 1"},
+        {with_heading("1e400"), "heading \"1e400\" of enemy 1"},
+        {with_heading("infinity"), "heading \"infinity\" of enemy 1"},
+        {with_heading("1e"), "heading \"1e\" of enemy 1"},
+        {with_heading("-"), "heading \"-\" of enemy 1"},
+        {with_heading("."), "heading \".\" of enemy 1"},
+        {with_heading("5,5"), "heading \"5,5\" of enemy 1"},
         // A 1.4 KB text once kept the loader drawing for 21 s: the length of all
         // segments together is bounded, not only each one's.
         {"1 50000000 0 0 0 0 64 " + repeated("0 -4096 0 6000000 1 ", 64) + "0 0 0 0 ",
@@ -71,10 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
-        std::string why;
-        EXPECT_FALSE(load_map(c.text.c_str(), why));
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_FALSE(world.has_grid());
+        expect_refused(c.text, c.reason);
     }
 }
 
@@ -85,7 +130,12 @@
     const MapText at_bounds = map_with_the_most_of_each_list(1000, 30);
     at_bounds.load();
     EXPECT_EQ(world.segments.size(), size_t{max_segments});
+    EXPECT_EQ(world.switches.size(), size_t{max_switches});
     EXPECT_EQ(world.enemies.size(), size_t{max_enemies});
+    EXPECT_EQ(world.pickups.size(), size_t{max_pickups});
+    EXPECT_EQ(world.checkpoints.size(), size_t{max_checkpoints});
+    std::string why;
+    EXPECT_TRUE(passes_unloaded(at_bounds.text(), why)) << why;
     struct Case {
         std::function<void(MapText&)> add_one;
         std::string reason;
@@ -101,15 +151,11 @@
         SCOPED_TRACE(c.reason);
         MapText over = at_bounds;
         c.add_one(over);
-        std::string why;
-        EXPECT_FALSE(load_map(over.text().c_str(), why));
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_FALSE(world.has_grid());
+        expect_refused(over.text(), c.reason);
+        expect_records_refused(over.source(), c.reason);
     }
     // The million turrets: refused at their count, before any of them is read.
-    std::string why;
-    EXPECT_FALSE(load_map("800 600 100 100 700 100 0 0 1000000 1 1 3 0 0 0 ", why));
-    EXPECT_NE(why.find("holds 1000000 enemies"), std::string::npos) << why;
+    expect_refused("800 600 100 100 700 100 0 0 1000000 1 1 3 0 0 0 ", "holds 1000000 enemies");
 }
 
 TEST_F(HostileInput, HeadingsReadAsTheStreamReadThem) {
@@ -120,8 +166,19 @@
     };
     for (const auto& [word, degrees] : cases) {
         std::string why;
-        ASSERT_TRUE(load_map(with_heading(word).c_str(), why)) << word << ": " << why;
+        const std::string text = with_heading(word);
+        ASSERT_TRUE(load_map(text.c_str(), why)) << word << ": " << why;
         EXPECT_EQ(world.enemies.at(0).angle, degrees) << word;
+        // Judged without loading it passes too, and written out again in
+        // either form it still loads as the same float.
+        MapSource map;
+        ASSERT_TRUE(read_map_source(text, map, why)) << word << ": " << why;
+        EXPECT_TRUE(check_map_source(map, why)) << word << ": " << why;
+        for (const MapTextForm form : {MapTextForm::compact, MapTextForm::readable}) {
+            const std::string rewritten = write_map_text(map, form);
+            ASSERT_TRUE(load_map(rewritten.c_str(), why)) << rewritten << ": " << why;
+            EXPECT_EQ(world.enemies.at(0).angle, degrees) << rewritten;
+        }
     }
 }
 
@@ -144,6 +201,7 @@
         const std::string text = std::string("120 80 20000 20000 30000 30000 0 0 2 ") + place + " 1 " + heading +
                                  " 30 30 2 " + heading + " 0 0 ";
         std::string why;
+        EXPECT_TRUE(passes_unloaded(text, why)) << why;
         const auto loaded = start_game(text.c_str(), why);
         ASSERT_TRUE(loaded) << why;
         const float smart_start = world.enemies[1].angle;
@@ -174,6 +232,60 @@
     EXPECT_EQ(combat.shield_timer, 0);
     update_step(shield);
     EXPECT_TRUE(combat.shield_up);
+}
+
+// A refused map in between costs the next game nothing, and the owner of the
+// game before it does not free the grid of the one now running.
+TEST_F(HostileInput, AGoodMapPlaysAfterARefusedOne) {
+    const char* text = "200 200 100 100 30000 30000 0 0 0 0 0 ";
+    std::string why;
+    auto first = start_game(text, why);
+    ASSERT_TRUE(first) << why;
+    update_step(UpdateInput{});
+    EXPECT_FALSE(start_game(with_heading("nan").c_str(), why).has_value());
+    EXPECT_FALSE(world.has_grid());
+    auto second = start_game(text, why);
+    ASSERT_TRUE(second) << why;
+    EXPECT_EQ(game.updates, 0);
+    first.reset();
+    ASSERT_TRUE(world.has_grid());
+    for (int u = 0; u < 10; ++u) update_step(UpdateInput{});
+    EXPECT_EQ(game.updates, 10);
+    second.reset();
+    EXPECT_FALSE(world.has_grid());
+}
+
+// Judging a map without loading it does not disturb the game being played,
+// whatever is wrong with the map and also when nothing is.
+TEST_F(HostileInput, JudgingAMapLeavesTheRunningGameAlone) {
+    MapText played{.width = 120, .height = 80};
+    played.wall(10, 40, 100, 40).enemy(60, 20, 3, 90);
+    MapText crowded = played;
+    for (int i = 0; i < max_enemies; ++i) crowded.enemy(60, 20, 3);
+    struct Case {
+        std::string text;
+        bool passes;
+    };
+    const Case cases[] = {
+        {with_heading("nan"), false},
+        {"1 50000000 0 0 0 0 2 " + repeated("0 -4096 0 6000000 1 ", 2) + "0 0 0 0 ", false},
+        {crowded.text(), false},
+        {open_room().text(), true},
+    };
+    std::string why;
+    const auto loaded = start_game(played.text().c_str(), why);
+    ASSERT_TRUE(loaded) << why;
+    const std::vector<float> grid = world.wall_grid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 80));
+        EXPECT_EQ(passes_unloaded(c.text, why), c.passes) << why;
+        EXPECT_EQ(world.map_width, 120);
+        EXPECT_EQ(world.map_height, 80);
+        EXPECT_EQ(world.enemies.size(), size_t{1});
+        EXPECT_TRUE(world.wall_grid == grid);  // not EXPECT_EQ: it would print the cells
+    }
+    update_step(UpdateInput{});
+    EXPECT_EQ(game.updates, 1);
 }
 
 // Stands in for an enemy worker that runs out of memory in its range.
